The rules for reading and writing a saved hero in CharacterDataManager are spelled out several times. Materials and weapon models each have their own copy of the index text lookup in both directions. SaveCharacter repeats the material fallback and the recording of a stroke for body parts and weapon parts. BuildBodyPart and BuildWeapon each handle a missing parent themselves. If one copy changes and another does not, saving and loading disagree. Please restructure this so that these rules are each stated once. Records, lookup results, fallbacks and warning texts must stay exactly as they are.

The saved hero record depends on a few small rules: how a material or weapon model becomes an index text, how that text becomes an entry again, what a stroke contributes to the record, and where a piece hangs when its parent is missing. At present each of these rules exists in two or more copies. The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The index lookup is the clearest case. MaterialToName and WeaponToName both strip a suffix, start from the first index text or "0", and walk the list while the index is below both the list size and the text count. They differ only in the suffix and in comparing materials[i] against weapons[i].name. NameToMaterial and NameToWeapon run the same walk in the opposite direction, starting from the first entry.

SaveCharacter adds more copies. For a body part and again for a weapon part it records the placement, the tube shape and the material text. When a node has no MeshRenderer, it writes out the expression that picks materialNames[0] or "0". That makes three places which state what an unidentified material is saved as, counting the one in MaterialToName. Changing the fallback in only one of them would make a stroke without a renderer disagree with a stroke whose material is unknown.

I want one function for each direction of the lookup, written as a template over the entry type, because materials holds strings and weapons holds TemplateRef values. A pair of IsNamed overloads hides that difference. TextOfEntry takes a name and returns an index text, and EntryOfText takes an index text and returns a pointer to the entry. Each of the four member functions keeps only what is particular to it: the suffix, the "Default" request, or the cloning.

The order of the search must survive. The present loops do not stop at a match, so the last duplicate wins. Take the materials Ink, Red, Red with the texts "0", "1", "2", and a material named "Red(Clone) (Instance)". Today the suffix comes off, the answer becomes "1" and then "2", and "2" is returned. TextOfEntry walks forward in the same way and also returns "2". An early return at the first match would look tidier, but it would return "1", so I keep the full walk and the comment that explains it.

The fallbacks need the same care. With that list, NameToMaterial("99") matches no text and asks the library for Ink. EntryOfText begins with a pointer to the first entry, so it gives Ink as well. With an empty list it returns null, and NameToMaterial then asks for "Default", as it does now. NameToWeapon keeps its early return for a missing engine or an empty weapons list, so the pointer it dereferences is never null.

Both loops are bounded by the shorter of the two vectors, and I keep that bound. The index texts are separate public vectors, so they can be shorter than the lists they describe, for instance before they are filled. In that state a material name still gives "0", and a text still gives the first entry. Reading texts[i] without the second condition would run past the end of the vector.

For strokes, SerializableBodyPart and SerializableWeaponPart are separate types that share three members with the same names. Their common members could move into a base struct, but that struct belongs to the persistence header and describes the stored format, which I do not want to touch. A small template, RecordStroke, can fill those three members for either type. It receives the node and the tube separately, because a body part obtains its tube from part->tube() while a weapon part starts from the tube.

RecordStroke needs MaterialToName and materialNames, and both are public members of CharacterDataManager. It can therefore be a file-local function that takes the tool by const reference, and the class declaration does not change. The same holds for the parent lookup, since GetChildWithName is a public static function. Private member functions would be the other option, but they would need new declarations in a header for something no other file uses.

The parent rule has a saving half and a building half. On saving, the parent name is written for a body part and for the weapon with the same expression, which gives an empty string for a node without a parent. ParentNameOf covers both. On building, SavedParent looks the name up, and when it finds nothing it logs a warning and returns the hero itself, so that the piece is still built. Putting the two functions next to each other makes it easy to see that one reads what the other wrote.

The two warnings differ in the middle, so SavedParent takes the wording for the piece as an argument. For a part called Stroke whose saved parent is Arm, the message today ends with: the saved hero has no node "Arm"; "Stroke" hangs on the hero itself. BuildBodyPart passes the quoted name, so the text comes out the same, including the quotation marks. BuildWeapon passes "its weapon", which gives the present weapon message. The cost is one short string built even when the parent is found, which does not matter at the size of a hero.

I leave some similar-looking code alone. Creating the child nodes for strokes differs between the two build functions: weapon parts go on the "Projectile" layer and get a convex collider. Merging those paths would need switches for each difference and would hide real distinctions. The test for a live, active projectile occurs in one place, and the distinction between a model that is the weapon's root and one below it is drawn once in SaveCharacter and followed in BuildWeapon, so they also stay where they are.

SaveCharacter, LoadCharacter and the four translation functions keep their signatures. SavedHeroScenarioTest already expects "2" and "0" from MaterialToName, the first material for the text "99" and the second for "1". Those expectations follow from the new functions in the same way as from the old loops. The members of the record are filled with the same values, so text saved earlier keeps its meaning beside the same lists.

For tests, the useful cases are the ones where the copies could have drifted apart. A duplicated weapon name should give the last index, just as a duplicated material does. A stroke without a MeshRenderer should be saved with the first index text, both in the body and in the weapon. A record naming an absent parent should build its part and its weapon on the hero, each with its own warning text. These cases hold before and after the restructuring, so they can be written first and used to check it.

@@ -100,6 +100,61 @@
   }
 }
 
+// Whether an entry of the material list or of the weapon list goes by this name.
+bool IsNamed(const std::string& entry, const std::string& name) { return entry == name; }
+bool IsNamed(const TemplateRef& entry, const std::string& name) { return entry.name == name; }
+
+// The index text written for whatever is not in a list: that of the first entry, or "0" when
+// there are no index texts.
+std::string FallbackText(const std::vector<std::string>& texts) { return texts.empty() ? "0" : texts[0]; }
+
+// The index text of the entry with this name. The search does not stop at a match, so with the
+// list Ink, Red, Red the name "Red" gives "2"; a name that is not listed gives the fallback.
+template <class Entry>
+std::string TextOfEntry(const std::vector<Entry>& entries, const std::vector<std::string>& texts,
+                        const std::string& name) {
+  std::string answer = FallbackText(texts);
+  for (std::size_t i = 0; i < entries.size() && i < texts.size(); ++i) {
+    if (IsNamed(entries[i], name)) answer = texts[i];
+  }
+  return answer;
+}
+
+// The way back: the entry an index text stands for. A text that matches no index gives the first
+// entry; only an empty list gives null.
+template <class Entry>
+const Entry* EntryOfText(const std::vector<Entry>& entries, const std::vector<std::string>& texts,
+                         const std::string& text) {
+  const Entry* chosen = entries.empty() ? nullptr : &entries[0];
+  for (std::size_t i = 0; i < entries.size() && i < texts.size(); ++i) {
+    if (texts[i] == text) chosen = &entries[i];
+  }
+  return chosen;
+}
+
+// Fills the members that the records of body parts and weapon parts have in common. A stroke
+// without a renderer is saved with the same text as one in an unknown material.
+template <class Part>
+void RecordStroke(const CharacterDataManager& tool, const Node& n, const TubeMesh* tube, Part& p) {
+  p.serializableTransform = PlacementOf(n);
+  p.serializableTubeShape = ShapeOf(tube);
+  auto* renderer = n.GetComponent<MeshRenderer>();
+  p.serializableMeshRenderer.materialName =
+      renderer ? tool.MaterialToName(*renderer->sharedMaterial()) : FallbackText(tool.materialNames);
+}
+
+// What a record keeps of the node a piece hangs under; empty for a node without a parent.
+std::string ParentNameOf(const Node& n) { return n.Parent() ? n.Parent()->name() : std::string(); }
+
+// Finds the node that ParentNameOf named in a rebuilt hero. Without one the piece hangs on the
+// hero itself, so that it is not lost; the warning calls it by the given words.
+Node* SavedParent(Node* hero, const std::string& parentName, const std::string& piece) {
+  if (Node* parent = CharacterDataManager::GetChildWithName(hero, parentName)) return parent;
+  Log::Warning("(CharacterDataManager) the saved hero has no node \"" + parentName + "\"; " + piece +
+               " hangs on the hero itself");
+  return hero;
+}
+
 }  // namespace
 
 void CharacterDataManager::Fields(FieldVisitor& v) {
@@ -139,33 +194,18 @@
 }
 
 std::string CharacterDataManager::MaterialToName(const Material& material) const {
-  const std::string shortened = WithoutSuffix(material.name, kMaterialSuffix);
-  // An unknown material is saved as the first one. The search does not stop at a match, so with
-  // the list Ink, Red, Red the name "Red" gives "2".
-  std::string answer = materialNames.empty() ? "0" : materialNames[0];
-  for (std::size_t i = 0; i < materials.size() && i < materialNames.size(); ++i) {
-    if (materials[i] == shortened) answer = materialNames[i];
-  }
-  return answer;
+  // An unknown material is saved as the first one.
+  return TextOfEntry(materials, materialNames, WithoutSuffix(material.name, kMaterialSuffix));
 }
 
 std::shared_ptr<Material> CharacterDataManager::NameToMaterial(const std::string& name) const {
-  // A text that matches no index gives the first material; an empty list asks the library for
-  // "Default".
-  std::string chosen = materials.empty() ? "Default" : materials[0];
-  for (std::size_t i = 0; i < materials.size() && i < materialNames.size(); ++i) {
-    if (materialNames[i] == name) chosen = materials[i];
-  }
-  return MaterialLibrary::Get(chosen);
+  // An empty list asks the library for "Default".
+  const std::string* chosen = EntryOfText(materials, materialNames, name);
+  return MaterialLibrary::Get(chosen ? *chosen : "Default");
 }
 
 std::string CharacterDataManager::WeaponToName(const Node& weapon) const {
-  const std::string shortened = WithoutSuffix(weapon.name(), kCloneSuffix);
-  std::string answer = weaponNames.empty() ? "0" : weaponNames[0];
-  for (std::size_t i = 0; i < weapons.size() && i < weaponNames.size(); ++i) {
-    if (weapons[i].name == shortened) answer = weaponNames[i];
-  }
-  return answer;
+  return TextOfEntry(weapons, weaponNames, WithoutSuffix(weapon.name(), kCloneSuffix));
 }
 
 Node* CharacterDataManager::NameToWeapon(const std::string& name, Node* parent) {
@@ -173,10 +213,7 @@
   if (!e || weapons.empty()) return nullptr;
   // An unmatched text still clones the first model, so callers that want no model must not call
   // this at all.
-  const TemplateRef* chosen = &weapons[0];
-  for (std::size_t i = 0; i < weapons.size() && i < weaponNames.size(); ++i) {
-    if (weaponNames[i] == name) chosen = &weapons[i];
-  }
+  const TemplateRef* chosen = EntryOfText(weapons, weaponNames, name);
   return e->Templates().Instantiate(*chosen, parent);
 }
 
@@ -205,13 +242,9 @@
     SerializableBodyPart p;
     // The parent is kept by name because BuildBodyPart has to find its counterpart in a fresh
     // clone of the template.
-    p.parentName = n->Parent() ? n->Parent()->name() : std::string();
+    p.parentName = ParentNameOf(*n);
     p.selfName = n->name();
-    p.serializableTransform = PlacementOf(*n);
-    p.serializableTubeShape = ShapeOf(part->tube());
-    auto* renderer = n->GetComponent<MeshRenderer>();
-    p.serializableMeshRenderer.materialName =
-        renderer ? MaterialToName(*renderer->sharedMaterial()) : (materialNames.empty() ? "0" : materialNames[0]);
+    RecordStroke(*this, *n, part->tube(), p);
     c.serializableBodyParts.push_back(std::move(p));
   }
 
@@ -220,7 +253,7 @@
   // A projectile that is destroyed or switched off is not recorded as the hero's weapon.
   if (weapon && !weapon->IsDestroyed() && weapon->activeInHierarchy()) {
     w.hasWeapon = true;
-    w.parentName = weapon->Parent() ? weapon->Parent()->name() : std::string();
+    w.parentName = ParentNameOf(*weapon);
     w.selfName = weapon->name();
     w.serializableTransform = PlacementOf(*weapon);
     if (Weapon* model = weapon->GetComponentInChildren<Weapon>(true)) {
@@ -234,11 +267,7 @@
     // deeper nesting is not kept.
     for (TubeMesh* tube : weapon->GetComponentsInChildren<TubeMesh>(true)) {
       SerializableWeaponPart p;
-      p.serializableTransform = PlacementOf(*tube->node());
-      p.serializableTubeShape = ShapeOf(tube);
-      auto* renderer = tube->node()->GetComponent<MeshRenderer>();
-      p.serializableMeshRenderer.materialName =
-          renderer ? MaterialToName(*renderer->sharedMaterial()) : (materialNames.empty() ? "0" : materialNames[0]);
+      RecordStroke(*this, *tube->node(), tube, p);
       w.weaponParts.push_back(std::move(p));
     }
   }
@@ -302,12 +331,7 @@
 }
 
 void CharacterDataManager::BuildBodyPart(Node* clone, const SerializableBodyPart& record) {
-  Node* parent = GetChildWithName(clone, record.parentName);
-  if (!parent) {
-    Log::Warning("(CharacterDataManager) the saved hero has no node \"" + record.parentName + "\"; \"" +
-                 record.selfName + "\" hangs on the hero itself");
-    parent = clone;
-  }
+  Node* parent = SavedParent(clone, record.parentName, "\"" + record.selfName + "\"");
   Node* n = parent->AddChild(record.selfName);
   n->SetLayer(clone->layer());
   Place(*n, record.serializableTransform);
@@ -325,12 +349,7 @@
 }
 
 void CharacterDataManager::BuildWeapon(Node* clone, const SerializableWeapon& record) {
-  Node* parent = GetChildWithName(clone, record.parentName);
-  if (!parent) {
-    Log::Warning("(CharacterDataManager) the saved hero has no node \"" + record.parentName +
-                 "\"; its weapon hangs on the hero itself");
-    parent = clone;
-  }
+  Node* parent = SavedParent(clone, record.parentName, "its weapon");
   // A model that was the root is cloned as the root again. In the other layout, or when cloning
   // gives nothing, a plain node takes its place so that the strokes still have something to hang
   // on.
